The browser tests hardly touch the selection marks, although the browser offers commands to mark and unmark rows and to save the marked ones. A mistake there, such as treating an element number as a row number, could save the wrong elements unnoticed.

Please add coverage for marking one row, a range of rows, a range of elements and the whole set, for inverting the selection, and for saving the marked rows or the full set. Marks should also be checked when a row is first read, when the set is shuffled, and under Qt's model tester.

The gap is in what the tests exercise. The model tester case fills the set, refreshes it, refreshes one row and marks one row as deleted, but it never changes a selection mark. The check on `FilledRows` shows that several requests for one row read it once, yet says nothing about the mark that row receives. The browser declares a group of selection commands whose results decide which elements go into a subset file, so a mistake there would lead to wrong data and not just a wrong display.

The commands are easy to get subtly wrong because they mix numbering schemes. `ToggleRow` and `MarkRows` count rows from 1, `Mark` and the grid count them from 0, and `MarkElements` takes element numbers. I therefore want a set in which a row and its element can't be confused. The root is element 1, and I add a topic before four items. The items then have the numbers 3 to 6 and stand in rows 1 to 4 of an items browser.

I compare the marks of the whole set after each command, not just the row the command names. Most of these mistakes change a neighbouring row or leave a row alone, and a check of a single row would miss half of that. A small fixture helper joins the text of every mark, so a selected second row out of three reads "-+-". It uses `RowMarkText` and `Mark`, so it reads no row from the collection. An unread row contributes an empty text, so a missing mark makes the string too short and the comparison fails.

Take `MarkElements(i3, i3, false)` on the marks "+++-". Element 5 is in row 3, so the expected result is "++--". If the command took 5 for a row number, it would point beyond the four rows and the marks would presumably stay "+++-". The present cases have no expectation that would notice this, while the new comparison fails at once. Likewise, `ToggleRow(1, true)` with the first row current has to give "+---" and leave `grid.Row` at 1, which is the second row as the grid counts. An off-by-one in either direction gives another value.

I start the new case with `SelectAll(false)`, because a row that has never been read has no mark at all, and `ToggleRow` is declared to swap only "-" and "+". Starting from unread rows would mix two questions. The first mark is checked separately, next to the `FilledRows` assertion: row index 4 has been read and must be `Unselected`, while row index 5 has not and must be `Unfilled`. I fill the set with `FillOut` and not with `Open`, so the element window does not follow the rows and the case stays limited to marks.

For saving, the marks "--++" must give exactly the third and fourth item, in row order. I check both `SelectedElements` and the queue read back from the file, since they could differ. Saving to the same file again with the whole set requested must give a count of 4. This also shows that the second save replaces the first, because appending would give 6.

Shuffling needs care because the order is random. The browser declares that marks stay on their rows when the set is shuffled, so the marks must still read "--++" whatever the order turns out to be. The selected elements must then be whatever `ElementAtRow(3)` and `ElementAtRow(4)` return. Neither expectation depends on the random result, so the case cannot fail by chance. It also pins down a rule that might surprise a reader, namely that a mark does not follow its element.

Finally, the model tester case should change one mark and then all marks, so that the signals sent for them are checked with the others. The existing expectation that `complaints.Messages` is empty already covers the outcome. I considered going through the dialogs that ask for a range or a file name, but the direct commands take the same values without scripted answers, so they keep the case short and its failures easy to read.

@@ -77,6 +77,13 @@
     return e;
   }
   std::string Date(int32_t day) { return s_.Db.DayToString(day); }
+  // The marks of all rows as one text: "-+-" is a set of three with the second row selected. A row
+  // that was never read adds nothing, so the text is then too short.
+  std::string Marks(TBrowser& b) {
+    std::string marks;
+    for (int row = 0; row < b.ElementCount(); ++row) marks += RowMarkText(b.Model().Mark(row));
+    return marks;
+  }
   // The 7 is an arbitrary row number, expected back in the "No" column.
   TBrowserRow Row(int32_t element) {
     TBrowserRow row;
@@ -232,6 +239,9 @@
             "Element title: \"" + s_.Db.GetTitleText(5) + "\"");
   // Title, mark and tooltip were all asked of one row, which was read and kept once.
   EXPECT_EQ(b.Model().FilledRows(), 1u);
+  // Reading the row also gave it its first mark; the row after it is still without one.
+  EXPECT_EQ(b.Model().Mark(4), TRowMark::Unselected);
+  EXPECT_EQ(b.Model().Mark(5), TRowMark::Unfilled);
 
   // Qt's model tester reads the whole grid and checks every signal.
   testing::TModelComplaints complaints;
@@ -242,12 +252,61 @@
   checked.FillOut({});
   checked.Model().Refresh();
   checked.Model().RefreshRow(3);
+  // One mark and all marks are separate calls of the model, so the tester watches both.
+  checked.Model().SetMark(2, TRowMark::Selected);
+  checked.Model().SetAllMarks(TRowMark::Unselected);
   checked.Model().MarkRowDeleted(4);
   // The second fill replaces a set whose rows have already been read, unlike the first, which
   // started from an empty model.
   checked.FillOut({});
   // The streamed text is evaluated only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(complaints.Messages.empty()) << complaints.Messages.front();
+}
+
+TEST_F(Browser, MarksSelectTheRowsToSave) {
+  // The topic is not in the set but takes a number, so each item's number is its row plus 2.
+  Element(etTopic, esPending);
+  const int32_t i1 = Element(etItem, esMemorized), i2 = Element(etItem, esMemorized);
+  const int32_t i3 = Element(etItem, esMemorized), i4 = Element(etItem, esMemorized);
+  TFakeGrid grid;
+  TBrowser b(s_.Db, bkItems, DefaultBrowserColumns());
+  grid.Browser = &b;
+  b.SetView(&grid);
+  b.FillOut({});
+  b.SelectAll(false);
+  EXPECT_EQ(Marks(b), "----");
+  EXPECT_TRUE(b.SelectedElements().empty());
+  b.SelectAll(true);
+  EXPECT_EQ(b.SelectedElements(), (std::vector<int32_t>{i1, i2, i3, i4}));
+  b.SelectAll(false);
+
+  // The commands count rows from 1 and the grid from 0: advancing from row 1 gives grid row 1.
+  grid.SetCurrentRow(0);
+  b.ToggleRow(1, true);
+  EXPECT_EQ(Marks(b), "+---");
+  EXPECT_EQ(grid.Row, 1);
+  b.MarkRows(1, 3, true);
+  EXPECT_EQ(Marks(b), "+++-");
+  b.MarkElements(i3, i3, false);
+  EXPECT_EQ(Marks(b), "++--");
+  b.InvertSelection();
+  EXPECT_EQ(Marks(b), "--++");
+  EXPECT_EQ(b.SelectedElements(), (std::vector<int32_t>{i3, i4}));
+
+  TTempFolder folder;
+  const std::string file = folder / "marked.sub";
+  ASSERT_TRUE(b.SaveSelection(file, false));
+  EXPECT_EQ(TQueue(file, false).Count(), 2);
+  EXPECT_EQ(TQueue(file, false).GetItem(1), i3);
+  EXPECT_EQ(TQueue(file, false).GetItem(2), i4);
+  // The whole set replaces the two elements saved before.
+  ASSERT_TRUE(b.SaveSelection(file, true));
+  EXPECT_EQ(TQueue(file, false).Count(), 4);
+
+  // Marks belong to rows, so after a shuffle they select whatever elements now stand there.
+  b.Randomize();
+  EXPECT_EQ(Marks(b), "--++");
+  EXPECT_EQ(b.SelectedElements(), (std::vector<int32_t>{b.ElementAtRow(3), b.ElementAtRow(4)}));
 }
 
 TEST_F(Browser, StaleSubsetEntriesAndDeletedRows) {
